The guidance fuzz target only plays a course from a fresh start. A pupil who logs in again carries on from the statement and the guidance time kept in the results file, and the target never takes that path. A HALT early in the course also ends the whole playthrough, so the statements behind it are not carried out. Please have the target also carry on a compiled course from a handful of stored statements, including ones just outside the course, with a large stored time. A fatal stop in one playthrough must not prevent the following ones.

At present `run` calls `g.start(false)` and then carries out at most 64 statements while guidance is on and not finished. That is the only way this target brings a `Tguidance_object` into a running state. In the tutor there is a second way: at the pupil's login `restore_state` takes a `settings` record from the results file and puts guidance on again at the stored statement. That statement number comes from a file, so it need not fit the course that is being compiled now.

The second gap is in how stops are handled. `run` sits directly in the `try` block of `LLVMFuzzerTestOneInput`, and the handler for `platform::program_stopped` is outside the scope of `g`. A HALT that `fetch_current_statement` reaches therefore leaves `run`, destroys the object and goes straight on to `check_and_walk`. Whatever stands behind that HALT is compiled but not carried out through the guidance object.

I want resumed playthroughs to use the same statement loop as the fresh one, because copying the loop would let the two drift apart. So the loop becomes `carry_out`, with the number of steps as a parameter, and `run` keeps its `start(false)`, its 64 steps and its calls to `resolve_statement` in the same order. A new `resume` calls `restore_state` and then `carry_out`. It does not call `start`, since that stands for the pupil's choice to begin and would blur what the login alone restores.

The stored statements are -1, 0, 1, `count / 2`, `count` and `count + 1`. They cover both ends of the course, its middle and a step outside on either side, which is what a results file can hold after the teacher shortens a course. For a course of no statements some of these coincide, which only repeats work. The statement table holds at most 4000 statements, so the cast to `std::int16_t` loses nothing. When a stored statement leaves nothing to carry out, `restore_state` should leave guidance off, and the loop condition then ends the playthrough without a step.

For the stored time I choose 50 days, packed with `foundation::pack_duration`. That is 72000 minutes, and a number in a condition is kept in 16 bits, so it cannot exceed 65535. A condition on TOTAL_TIME thus probably sees a value above any number it can be compared with, while the fresh run still supplies small values. I considered taking the time from the input bytes, but the whole input is the guidance text, and splitting it would change what the existing corpus means.

Take the text `HALT; EX 3 /L=2 /EXIT=(TOTAL_TIME > 5000);`, which has two statements. Today the fresh run stops at the HALT and `EX 3` is never carried out. With `resume`, the stored values are -1, 0, 1, 1, 2 and 3. The value 2 puts guidance on the exercise, where 72000 is greater than 5000, so its EXIT condition should hold before the first answer. The values that lead to the HALT stop again, and each of those stops ends just its own playthrough.

That needs two more handlers. One surrounds the call of `run`, so that `g` survives a stop there, and one stands inside the loop of `resume`. The outer handler stays, because a compile error is thrown from the constructor, when there is no object to resume. I pass an empty pupil name to `restore_state`, since a HALT saves the state and a fuzz target should have no results file to write to. The object has been given no name before this either, so saving probably does what it does today.

Each resumed playthrough gets 16 steps instead of 64, so the six together take at most 96 steps and the target stays reasonably fast. I add no assertion on the state after `restore_state`, because the contract here is that nothing crashes or hangs. Useful seeds are a course that begins with a HALT, an empty text, a circle of jumps in the second half, and an exercise whose EXIT depends on TOTAL_TIME.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a guidance file: compiled, and when it compiles, run
-// statement by statement with answers and time passing, and resolved from a
-// few more places. Fatal stops (compile errors, endless jumps, HALT) are
-// intercepted; nothing may crash or hang. The same bytes are checked as a
-// teacher's check does and walked with a simulated pupil.
+// statement by statement with answers and time passing, resolved from a few
+// more places, and carried on from stored statements as at a pupil's login.
+// Fatal stops (compile errors, endless jumps, HALT) are intercepted; nothing
+// may crash or hang. The same bytes are checked as a teacher's check does and
+// walked with a simulated pupil.
+#include "foundation/date_time.h"
 #include "platform/core/message_box.h"
 #include "platform/core/program_exit.h"
+#include "student_files/results_format.h"
 #include "students_cli/guidance/guidance_check.h"
 #include "students_cli/guidance/guidance_dry_run.h"
 #include "tutor/engine/guidance.h"
@@ -28,10 +31,10 @@
     std::int32_t total_minutes() override { return -n; }
 };
 
-void run(Tguidance_object& g, double& now)
+// At most `steps` statements from where the guidance stands.
+void carry_out(Tguidance_object& g, double& now, int steps)
 {
-    g.start(false);
-    for (int step = 0; step < 64 && g.is_on() && !g.finished(); ++step) {
+    for (int step = 0; step < steps && g.is_on() && !g.finished(); ++step) {
         g.fetch_current_statement();
         g.reset_counters();
         g.mark_exercise_start();
@@ -42,10 +45,37 @@
         g.exit_ok_holds();
         g.advance();
     }
+}
+
+void run(Tguidance_object& g, double& now)
+{
+    g.start(false);
+    carry_out(g, now, 64);
     moving_values values;
     const int count = g.statement_count();
     for (const int n : {-1, 0, 1, 2, count / 2, count - 1, count, count + 1})
         resolve_statement(g.table(), n, values);
+}
+
+// Logins with a stored state, also one that no longer fits the course. The
+// pupil has no name, so there is no results file to save to.
+void resume(Tguidance_object& g, double& now)
+{
+    const int count = g.statement_count();
+    for (const int n : {-1, 0, 1, count / 2, count, count + 1}) {
+        student_files::results_format::settings stored;
+        stored.guidance_statement = static_cast<std::int16_t>(n);
+        // 72000 minutes: more than any number in a condition.
+        stored.guidance_time = foundation::pack_duration(50);
+        stored.guidance_is_on = true;
+        stored.guidance_is_switchable = true;
+        try {
+            g.restore_state("", stored);
+            carry_out(g, now, 16);
+        } catch (const platform::program_stopped&) {
+            // Ends this login only.
+        }
+    }
 }
 
 void check_and_walk(std::string_view text)
@@ -74,7 +104,12 @@
         Tguidance_object g(text, "fuzz.txt");
         double now = 45000;
         g.set_clock([&now] { return now; });
-        run(g, now);
+        try {
+            run(g, now);
+        } catch (const platform::program_stopped&) {
+            // The course compiled, so it can still be resumed.
+        }
+        resume(g, now);
     } catch (const platform::program_stopped&) {
     }
     check_and_walk(text);
